The mode 0 tests hardly look at what the XML list says about the regions. For the random stacks they check how the list begins and ends, or just that the file exists, and the lists that later runs are compared with come from the program itself. A list with line segments in the wrong region would pass there. Please have these tests compare the listed regions, with their line segments, volumes and surfaces, and the totals in the header with the flood-fill oracle. Also cover voxels that touch only at a corner, for 26 and for 6 neighbours.

The XML list is what mode 0 exists to produce, and the tests say little about its body for anything but a tiny stack. In `labels_a_stack_and_prints_the_totals` the list must start with the declaration and an opening element up to `cols="20"`, and its last 22 characters must be the closing tag. Whatever stands between those two is accepted. A list with the right opening, no region at all and the right closing tag satisfies both lines.

The neighbourhood test is weaker still where the file is concerned. It compares the printed totals with the oracle for the inverted grid, but then asks only that `-0-100-6.xml` exists. Totals are sums over all regions, so they cannot notice a line segment that is written under the wrong region. They also say nothing about what reached the file.

Two more places depend on a list that nobody has checked. `plain_list` returns the text of a list from an ordinary run, and the tests that write in place compare their result with it. The SIGPIPE test does the same with `complete`, which is read from the first run. Those comparisons show that two runs agree, not that either is right. If the writer dropped a region every time, both sides would drop it and the tests would pass.

The oracle already holds what is needed. `reference_label` gives a region index per voxel, and per region the voxel count, the number of maximal runs along rows and the surface. From the labels I can rebuild each region's runs: walk every row, start a run at a labelled voxel, extend it while the next voxel is foreground, and file it under that voxel's label. Neighbours within a row are always in the same region for 6 and for 26 neighbours, so a run never straddles two regions.

The order of regions and segments in the file needs care. The oracle numbers regions in raster order of their first voxel, but nothing promises that the program lists them so, and in the hand fixture the segments are probably not in raster order either. I therefore compare without regard to order: segments go into a multiset of slice, row, first and last column, and regions into a multiset as well. A multiset rather than a set, because a segment written twice must count as a difference.

I turn each region into one line of text, such as "linesegments 1 volume 1 surface 6: 1,1,2-2". A struct would need comparison operators and a printer before GoogleTest could show anything useful, while a string sorts, compares and prints as it is. It also lets a test write its expected regions out in a readable form.

The alternative is to build the whole expected file and compare bytes, as the hand fixture does. That would pin the order of regions and segments for random stacks, which is an implementation choice of the labelling that these tests have no reason to freeze. Another alternative is to paste more literal lists into the file, but that becomes unreadable beyond a handful of segments and could not cover a stack of 8 slices of 40 by 40.

The reader of the list goes line by line and knows the lines of a region. When a segment opens, its four numbers are set to -1, and the counts of a region are reset in the same way after each closing tag. A missing element therefore shows up as -1 instead of silently repeating the previous value. A tab-indented line that the reader does not recognise is put into the result as it stands, so unexpected content inside the list makes the comparison fail. The reader stops at the surface attribute of a region, and the bounding box remains the business of the byte-for-byte fixture; a comment says so.

The opening element carries totals too, and the hand fixture spells out its complete form. I check it whole for the given grid, with regions, line segments, voxels and surface from `reference_totals`. The closing tag is checked as well, because a file cut off just after its last region would otherwise still give the right set of regions.

One helper, `expect_list`, does all of this, and the existing tests call it with the grid and neighbourhood they already use. For the thresholds 0 to 100 that grid is `inverted(g)`, the same one the totals are compared with. In `plain_list` the check comes before the text is returned, so the tests that build on it start from a verified list. The empty string for a failed run stays as it is. The existing checks in the labelling test stay too, since they cost nothing and state the literal form.

A checker that derives its expectation from an oracle and reads the file with its own parser can be wrong on both sides at once. For that reason I want one small case with the answer written by hand. The picture "##./...|.../..#" has a run of two voxels in slice 0, row 0, and a single voxel in slice 1, row 1, column 2. Voxel (0,0,1) and voxel (1,1,2) differ by one in all three coordinates, so they touch at a corner only.

With 26 neighbours that is one region: 2 line segments, volume 3 and surface 16, since the run of two has 10 outer faces, the single voxel has 6, and no face is shared. With 6 neighbours it is two regions, of volume 2 and surface 10, and of volume 1 and surface 6. The summed segments, voxels and surface are 2, 3 and 16 in both cases, so only the number of regions and the grouping tell them apart. The new test requires both the oracle's regions and the listed regions to equal those written-out lines.

As a second example, take the 5-slice random stack of the labelling test and suppose one segment were moved from its region to another. The opening, the closing tag and the printed totals would be unchanged, so the present lines accept it. With the new check the lines of two regions no longer match the oracle's, and the test fails. I also run the checker over the hand fixture, whose bytes are already pinned, so a misreading of the format by the checker itself shows there.

The random stacks can contain a region with a great many segments, and printing two such multisets would bury the report. `expect_list` therefore compares with `EXPECT_TRUE` and prints the two region counts, while the small new test uses `EXPECT_EQ`, where the full text is short and helpful. The additions need `<array>` and `<sstream>`; the rest comes from headers that are included already. Nothing about the program's behaviour is asked to change.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,101 @@
     return g;
 }
 
-// The list of a run of orvane on g's 3 slices in a folder of its own; empty when the run failed.
+// A line segment: its slice, its row, its first and its last column.
+using segment = std::array<int, 4>;
+
+// A region as one line of text, its segments in raster order: regions compare, and print, as
+// strings, whatever order a list has them in.
+std::string region_line(int64_t linesegments, int64_t volume, int64_t surface, const std::multiset<segment>& segments)
+{
+    std::string line = "linesegments " + std::to_string(linesegments) + " volume " + std::to_string(volume) +
+                       " surface " + std::to_string(surface) + ":";
+    for (const segment& s : segments)
+        line += " " + std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]) + "-" +
+                std::to_string(s[3]);
+    return line;
+}
+
+// The region lines of g by the oracle.
+std::multiset<std::string> reference_regions(const grid& g, int nbh)
+{
+    const reference_result r = reference_label(g, nbh);
+    std::vector<std::multiset<segment>> segments(r.regions.size());
+    for (int z = 0; z < g.slices; z++)
+        for (int y = 0; y < g.rows; y++)
+            for (int x = 0; x < g.cols; x++) {
+                const int label = r.label[g.index(z, y, x)];
+                if (label < 0) continue;
+                const int start = x;
+                while (x + 1 < g.cols && g.at(z, y, x + 1)) x++;
+                segments[label].insert(segment{z, y, start, x});
+            }
+    std::multiset<std::string> lines;
+    for (size_t i = 0; i < r.regions.size(); i++)
+        lines.insert(region_line(r.regions[i].segments, r.regions[i].voxels, r.regions[i].surface, segments[i]));
+    return lines;
+}
+
+// The region lines of a list's text. A number that is missing reads as -1, and an indented line
+// that is not known stands in the result as it is, so that either differs from the oracle's. The
+// bounding box is not read: the hand fixture has it byte for byte.
+std::multiset<std::string> listed_regions(const std::string& xml)
+{
+    std::multiset<std::string> lines;
+    std::multiset<segment> segments;
+    segment s = {-1, -1, -1, -1};
+    long long linesegments = -1, volume = -1, surface = -1;
+    std::istringstream in(xml);
+    for (std::string line; std::getline(in, line);) {
+        const char* l = line.c_str();
+        if (line == "\t\t<linesegment>") {
+            s = {-1, -1, -1, -1};
+        } else if (line == "\t\t</linesegment>") {
+            segments.insert(s);
+        } else if (line == "\t</region>") {
+            lines.insert(region_line(linesegments, volume, surface, segments));
+            segments.clear();
+            linesegments = volume = surface = -1;
+        } else if (std::sscanf(l, "\t<region linesegments=\"%lld\" volume=\"%lld\" surface=\"%lld\"", &linesegments,
+                               &volume, &surface) != 3 &&
+                   std::sscanf(l, "\t\t\t<slice>%d", &s[0]) != 1 && std::sscanf(l, "\t\t\t<row>%d", &s[1]) != 1 &&
+                   std::sscanf(l, "\t\t\t<columnstart>%d", &s[2]) != 1 &&
+                   std::sscanf(l, "\t\t\t<columnend>%d", &s[3]) != 1 && line[0] == '\t') {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// Checks a list's text against the oracle: the opening with the totals, the regions in any
+// order, the closing tag.
+void expect_list(const std::string& xml, const grid& g, int nbh)
+{
+    const totals t = reference_totals(g, nbh);
+    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<linesegmentation3d slices=\"" +
+                             std::to_string(g.slices) + "\" rows=\"" + std::to_string(g.rows) + "\" cols=\"" +
+                             std::to_string(g.cols) + "\" regions=\"" + std::to_string(t.regions) +
+                             "\" linesegments=\"" + std::to_string(t.linesegments) + "\" voxels=\"" +
+                             std::to_string(t.voxels) + "\" surface=\"" + std::to_string(t.surface) + "\">\n";
+    EXPECT_EQ(xml.substr(0, head.size()), head);
+    const std::string tail = "</linesegmentation3d>\n";
+    EXPECT_TRUE(xml.size() >= tail.size() && xml.compare(xml.size() - tail.size(), tail.size(), tail) == 0)
+        << "the list does not end with its closing tag";
+    const std::multiset<std::string> listed = listed_regions(xml), expected = reference_regions(g, nbh);
+    EXPECT_TRUE(listed == expected) << "not the oracle's regions: " << listed.size() << " listed, " << expected.size()
+                                    << " expected";
+}
+
+// The list of a run of orvane on g's 3 slices in a folder of its own, checked against the oracle;
+// empty when the run failed.
 std::string plain_list(const grid& g)
 {
     scratch_dir plain;
     write_stack(plain.file("s"), g);
     if (run_orvane({plain.file("s"), "3"}).status != 0) return "";
-    return file_text(plain.file("s-128-255-26.xml"));
+    const std::string xml = file_text(plain.file("s-128-255-26.xml"));
+    expect_list(xml, g, 26);
+    return xml;
 }
 
 std::string echo(const std::string& prefix, int slices)
@@ -92,9 +182,37 @@
     std::string xml = file_text(prefix + "-128-255-26.xml");
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<linesegmentation3d slices=\"5\" rows=\"16\" cols=\"20\"", 0), 0u);
     EXPECT_EQ(xml.substr(xml.size() - 22), "</linesegmentation3d>\n");
+    expect_list(xml, g, 26);
     // nothing beside the slices and the list: no temporary of it
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"stack-128-255-26.xml", "stack000000.png", "stack000001.png",
                                                             "stack000002.png", "stack000003.png", "stack000004.png"}));
+}
+
+// Voxels that touch at a corner only are one region for 26 neighbours and two for 6. The regions
+// are written out here, so that the oracle's and the list's are each held against them.
+TEST(cli_mode0, voxels_touching_at_a_corner_are_listed_by_the_neighbourhood)
+{
+    scratch_dir dir;
+    const grid g = draw("##./...|.../..#");
+    const std::string prefix = dir.file("c");
+    write_stack(prefix, g);
+    struct neighbourhood_case {
+        int nbh;
+        std::multiset<std::string> regions;
+    };
+    const neighbourhood_case cases[] = {
+        {26, {"linesegments 2 volume 3 surface 16: 0,0,0-1 1,1,2-2"}},
+        {6, {"linesegments 1 volume 2 surface 10: 0,0,0-1", "linesegments 1 volume 1 surface 6: 1,1,2-2"}},
+    };
+    for (const neighbourhood_case& c : cases) {
+        const std::string nbh = std::to_string(c.nbh);
+        SCOPED_TRACE(testing::Message() << nbh << " neighbours");
+        ASSERT_EQ(run_orvane({prefix, "2", "0", "128", "255", nbh}).status, 0);
+        const std::string xml = file_text(prefix + "-128-255-" + nbh + ".xml");
+        EXPECT_EQ(reference_regions(g, c.nbh), c.regions);
+        EXPECT_EQ(listed_regions(xml), c.regions);
+        expect_list(xml, g, c.nbh);
+    }
 }
 
 TEST(cli_mode0, neighbourhood_and_clamped_thresholds_name_the_file)
@@ -108,6 +226,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(totals_lines(reference_totals(inverted(g), 6))), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(prefix + "-0-100-6.xml"));
+    expect_list(file_text(prefix + "-0-100-6.xml"), inverted(g), 6);
 }
 
 TEST(cli_mode0, xml_of_a_hand_fixture_byte_for_byte)
@@ -127,6 +246,8 @@
               "\t\t<linesegment>\n\t\t\t<slice>1</slice>\n\t\t\t<row>1</row>\n\t\t\t<columnstart>2</columnstart>\n\t\t\t<columnend>2</columnend>\n\t\t</linesegment>\n"
               "\t</region>\n"
               "</linesegmentation3d>\n");
+    // the check of the other tests' lists takes these bytes too
+    expect_list(file_text(prefix + "-128-255-6.xml"), draw("#.#/###|.../..#"), 6);
 }
 
 TEST(cli_mode0, failures_end_with_an_error_line_and_status_1)
@@ -443,10 +564,12 @@
 {
     scratch_dir dir;
     const std::string prefix = dir.file("p");
-    write_stack(prefix, random_grid(35, 8, 40, 40, 0.5));
+    const grid g = random_grid(35, 8, 40, 40, 0.5);
+    write_stack(prefix, g);
     const std::string xml = prefix + "-128-255-26.xml";
     ASSERT_EQ(run_orvane({prefix, "8"}).status, 0);
     const std::string complete = file_text(xml);
+    expect_list(complete, g, 26);
     std::remove(xml.c_str());
     const std::set<std::string> slices = names_in(dir.path());
 
